A preset written by hand in the preferences file is read only as three bare values in a fixed order, such as "7, text, 1". The command line prints settings as "contrast 7" and "mode text", but a line made of those words is ignored as if it did not parse. Please let a line name its settings, as in "contrast 7, mode text, speed 1", with the three in any order, so that hand-written lines are readable and harder to get wrong. Lines that name a setting twice or name just some of them must still be rejected. Saving and renaming keep writing the short form.

settingsFromFields accepts exactly one layout. It requires three fields, then takes contrast from the first, the mode name from the second and speed from the third. The position of a value is the only thing that says what it means. That suits lines the program writes, but it is awkward for someone who opens the file in an editor and has to remember which number is contrast and which is speed.

The rest of the program already has a wording for a named setting. The command line prints a value as "contrast 7" or "mode text", and settingNamed turns the first word back into a Setting. A person who copies that wording into a preset gets nothing for it, because the list leaves out entries that do not parse. I want the reader to accept the same wording, so that there is no second syntax to learn.

Take the line "contrast 7, mode text, speed 1". Today the first field is "contrast 7", toInt fails on it, contrastRead stays false, and the result is none. With the new lines, valuesByLabel turns the three fields into "7", "text" and "1", and the existing conversion gives contrast 7, mode 2 and speed 1. The line "speed 5, mode video, contrast 3" also fails today, and it becomes contrast 3, mode 4 and speed 5, because the labels decide the order.

I put the new step in front of the existing conversion instead of writing a second parser. valuesByLabel goes through allSettings, which runs contrast, mode, speed, and collects the value that belongs to each. Its result is therefore a list in the plain order, and the code that follows applies the same toInt, modeNamed and range checks to it. A labelled "contrast 0" is refused for the same reason as a bare 0, and there is no second set of limits to maintain.

When valuesByLabel gives none, value_or falls back to the fields as they came. This keeps plain lines as they are: "7, text, 1" has no field that starts with a setting's name followed by a space, so the original list goes through the same conversion as before. No line that is read today can change its meaning, because a line counts as labelled only when all three fields carry a name, and "contrast 7" or "speed 1" has never passed toInt.

The fallback also takes care of incomplete and contradictory lines. valuesByLabel insists on exactly one value for each setting, so "contrast 7, contrast 5, speed 1" gives none, and the plain reading then fails on "contrast 7". A mixed line such as "contrast 7, text, 1" ends the same way. I considered letting unlabelled fields keep their position beside labelled ones, but then a mixed line in an unusual order would have to be guessed at. Refusing it is safer than applying settings that nobody meant.

For the split itself I use simplified, which trims the field and reduces any run of whitespace to one space. "speed   1" therefore reads like "speed 1", which matters when someone lines up columns by hand. A field that holds only "contrast" has no space after simplification and does not count as labelled. The name goes to settingNamed as it was typed, so whether "Contrast" in capitals is recognised is up to that function. I leave that alone, since the command line and the session bus use the same names.

The written form does not change. settingsFields still returns the three bare values, so a file saved by the program looks as it always has. One consequence deserves a comment: rename reads the settings and writes them again under the new name, so a labelled line becomes a plain one when its preset is renamed. The settings are the same and only the spelling changes. Keeping the labels would mean carrying the original text through MonitorSettings, which has no place for it, and that is too much for a cosmetic gain.

settingsFromFields also has a caller outside the presets: MonitorMemory reads its remembered settings through it. That caller accepts labelled values as well from now on. I think this is harmless, because what it stores comes from settingsFields and is plain, and a labelled value there was simply unreadable before. It would be stranger to have two readers of the same three fields with different rules.

A test should pin down that the labelled line from the example reads as contrast 7, mode 2 and speed 1, and that a different order of the same fields gives the same settings. It should check that a repeated name, a mixed line and a labelled value out of range, such as "contrast 0", all give none. It should also confirm that "7, text, 1" still reads as it does now, and that a labelled preset can be renamed and comes back under its new name with the same settings.

@@ -1,9 +1,11 @@
 /*
  * Keeps named presets in the [presets] group of an INI preferences file, opening a fresh
  * PresetGroup for every call so that each one sees the file as it is on disk now. Values pass
- * through settingsFields and settingsFromFields as three-field lists. The list leaves out entries
- * that do not parse or whose names fail presetNameProblem, but it never deletes them. Every write
- * is synced at once, and the QSettings status after the sync decides whether it succeeded.
+ * through settingsFields and settingsFromFields as three-field lists. A line is read in the plain
+ * form "7, text, 1" or in the labelled form "contrast 7, mode text, speed 1", and is always written
+ * in the plain one. The list leaves out entries that do not parse or whose names fail
+ * presetNameProblem, but it never deletes them. Every write is synced at once, and the QSettings
+ * status after the sync decides whether it succeeded.
  */
 #include "shared/PresetStore.h"
 
@@ -23,6 +25,38 @@
 
 bool inRange(int value, int lowest, int highest) {
     return value >= lowest && value <= highest;
+}
+
+// Splits a field worded as the command line prints it, such as "contrast 7" or "mode text", into
+// its setting and the text of the value. None when the field does not start with a setting's name.
+std::optional<std::pair<Setting, QString>> labelledValue(const QString& field) {
+    // A run of spaces counts as one, so "speed   1" reads like "speed 1".
+    const auto text = field.simplified();
+    const auto space = text.indexOf(' ');
+    if (space < 0)
+        return std::nullopt;
+    const auto setting = settingNamed(text.left(space).toStdString());
+    if (!setting)
+        return std::nullopt;
+    return std::pair{*setting, text.mid(space + 1)};
+}
+
+// The values of a labelled line, put in the order of the plain form. None unless the line names
+// every setting exactly once.
+std::optional<QStringList> valuesByLabel(const QStringList& fields) {
+    QStringList values;
+    // allSettings runs in the order of the plain form: contrast, mode, speed.
+    for (const auto wanted : allSettings) {
+        const auto before = values.size();
+        for (const auto& field : fields) {
+            const auto labelled = labelledValue(field);
+            if (labelled && labelled->first == wanted)
+                values.append(labelled->second);
+        }
+        if (values.size() != before + 1)
+            return std::nullopt;
+    }
+    return values;
 }
 
 class PresetGroup {
@@ -66,13 +100,16 @@
     // trimmed below.
     if (fields.size() != 3)
         return std::nullopt;
+    // A line that is not fully labelled is read as a plain one, where a field that still carries a
+    // label does not parse. So "contrast 7, text, 1" is rejected.
+    const auto values = valuesByLabel(fields).value_or(fields);
     bool contrastRead = false;
     bool speedRead = false;
     // An unknown mode name becomes 0, which then fails the range check for 2 to 4, so it is
     // rejected rather than defaulted.
-    const MonitorSettings settings{fields[0].trimmed().toInt(&contrastRead),
-                                   modeNamed(fields[1].trimmed().toStdString()).value_or(0),
-                                   fields[2].trimmed().toInt(&speedRead)};
+    const MonitorSettings settings{values[0].trimmed().toInt(&contrastRead),
+                                   modeNamed(values[1].trimmed().toStdString()).value_or(0),
+                                   values[2].trimmed().toInt(&speedRead)};
     // For example, "0, text, 1" fails because contrast must be 1 to 9, and "7, text, 6" fails
     // because speed must be 1 to 5.
     if (!contrastRead || !speedRead || !inRange(settings.contrast, 1, 9) ||
@@ -81,6 +118,7 @@
     return settings;
 }
 
+// Always the plain form; the labelled one is only read.
 QStringList settingsFields(const MonitorSettings& settings) {
     return {QString::number(settings.contrast), QString::fromStdString(modeName(settings.mode)),
             QString::number(settings.speed)};
@@ -151,6 +189,7 @@
         return false;
     // If the write fails, `from` is left as it was; if the removal fails, both names stay.
     // Renaming a name to itself fails earlier because `to` counts as taken.
+    // The settings are written anew, so a labelled line becomes a plain one under its new name.
     return presets.write(to, *settings) && presets.remove(from);
 }
 
